The spawner level tests leave two special-ant settings unchecked. The per-level maximum is set too high to be reached, and no case turns the special-ant switch off while a creator is linked. Please cover both: special ants stop once the level's maximum is spent while ordinary waves continue, and none appear when the switch is off. Otherwise either setting could break unnoticed.

The existing special-ant test has three single-ant waves, a `spawnChance` of 10, a `spawnMxAmount` of 5 and `waveForSpecialAnt` at 1. Only waves 1 and 2 are eligible, so at most two special ants can appear and the limit of 5 never matters. `summonSpecialAnts` is also true there. If the creator ignored its limit, or the spawner ignored the switch, this test would give the same result as it does now.

For the limit, I keep the same three waves and the same start wave, and lower the maximum to 1. The chance is in tenths, so 10 makes it certain, and a missing special ant in wave 2 cannot be put down to an unlucky roll. The expected order is A, S2, A, A: wave 0 is too early, wave 1 uses up the allowance, and wave 2 brings only its own ant. If the limit were ignored, the order would be A, S2, A, S2, A and the comparison would fail. With the maximum of 5, both behaviours give that longer order, which is why the present values cannot tell them apart. Comparing the whole list also shows that the last wave still arrives after the limit is reached.

For the switch, two waves are enough. I leave `waveForSpecialAnt` at its default of 0, so both waves are late enough for a special ant, and I link a creator with a certain chance and a maximum of 5. The only thing left to hold special ants back is `summonSpecialAnts` being false, so the expected order is A, A. I set the flag to false explicitly although that is already its default, because it is the subject of the test. Leaving out the creator would weaken the case, since an absent creator could explain the result as well.

All three tests need the same creator, differing only in its maximum. Copying the six setup lines twice would hide that difference, so I move them into an `addSpecials` helper on `SpawnerLevelTest`, beside `addManager`, with the maximum as its argument. The switch and the start wave stay in each test, because they are what the cases vary. The existing test passes 5 and keeps its current setup values. The class comment mentions only the manager link, so it has to cover the creator too.

I expect S2 in the limit test because the creator's header describes weighted rolls with ties going to the third entry, and the fixture seeds the random source identically for each test. Up to wave 1 the configuration differs from the existing test only in the maximum, so the draws should probably match. I do not assert `spawnedAmount`: the order of spawned ants is what a player sees, and the counter is bookkeeping behind it.

@@ -6,9 +6,21 @@
 namespace tw::test {
 namespace {
 
-// Adds the spawner-manager link that the tutorial and win tests need to the shared fixture.
+// Adds to the shared fixture the spawner-manager link that the tutorial and win tests need, and
+// the special-ant creator of the special-ant tests.
 class SpawnerLevelTest : public SpawnerTest {
 protected:
+    // Links a creator whose chance is certain (ten tenths) and which spawns at most `maxAmount`
+    // special ants. Whether and from which wave they are summoned is left to the test.
+    void addSpecials(waveSpawner& s, int maxAmount) {
+        auto* spc = GameObject::Create("Specials")->AddComponent<superAntsCreator>();
+        spc->ant = {{"first", ant("S0"), 1}, {"second", ant("S1"), 1}, {"third", ant("S2"), 1}};
+        spc->spawnChance = 10;
+        spc->spawnMxAmount = maxAmount;
+        spc->WS = &s;
+        s.spc = spc;
+    }
+
     // Links the two both ways, since each holds a pointer to the other. Call it from makeSpawner's
     // configure callback, so that the link is in place when the batch ends and Awake runs.
     Gmanager* addManager(waveSpawner& s) {
@@ -61,12 +73,7 @@
     waveSpawner* ws = makeSpawner<waveSpawner>([&](waveSpawner& s) {
         const Template a = ant("A");
         s.waveParam = {plainWave(a, 1), plainWave(a, 1), plainWave(a, 1)};
-        auto* spc = GameObject::Create("Specials")->AddComponent<superAntsCreator>();
-        spc->ant = {{"first", ant("S0"), 1}, {"second", ant("S1"), 1}, {"third", ant("S2"), 1}};
-        spc->spawnChance = 10;
-        spc->spawnMxAmount = 5;
-        spc->WS = &s;
-        s.spc = spc;
+        addSpecials(s, 5);
         s.summonSpecialAnts = true;
         s.waveForSpecialAnt = 1;
     });
@@ -76,6 +83,30 @@
     EXPECT_EQ(kinds(), (std::vector<std::string>{"A", "S2", "A", "S2", "A"}));
     // Five ants were recorded, but the live count is 3: the two special ants are not in it.
     EXPECT_EQ(ws->enemiesAlive, 3);
+}
+
+TEST_F(SpawnerLevelTest, SpecialAntsStopAtTheLevelsMaximumWhileTheWavesGoOn) {
+    makeSpawner<waveSpawner>([&](waveSpawner& s) {
+        const Template a = ant("A");
+        s.waveParam = {plainWave(a, 1), plainWave(a, 1), plainWave(a, 1)};
+        addSpecials(s, 1);
+        s.summonSpecialAnts = true;
+        s.waveForSpecialAnt = 1;
+    });
+    engine.runFor(30);
+    // Wave 1 uses up the maximum, so wave 2 brings its own ant only.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"A", "S2", "A", "A"}));
+}
+
+TEST_F(SpawnerLevelTest, NoSpecialAntsComeWhenSummoningIsOff) {
+    makeSpawner<waveSpawner>([&](waveSpawner& s) {
+        const Template a = ant("A");
+        s.waveParam = {plainWave(a, 1), plainWave(a, 1)};
+        addSpecials(s, 5);
+        s.summonSpecialAnts = false;
+    });
+    engine.runFor(30);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(SpawnerLevelTest, FinalWaveEndingRunsTheWinTestWhenTheLastAntIsAlreadyGone) {
